When the service dies while FileStore is writing a file, the partial file stays in the kept-files directory for good. Nothing reuses it, because every write picks a fresh name, so interrupted writes of large documents slowly take up disk space.

Opening a store should clear such leftovers once more than an hour has passed since they were last written. Younger ones must stay, since another process may still be writing them during a restart. Kept files and files with unrelated names must not be touched, and a leftover that cannot be removed must not stop the service from starting.

write_file does not write to the final name directly. It opens a neighbour whose name is the final path, a dot, a fresh new_id() and ".part", and renames it once the bytes are synced. That keeps half-written content away from the final name, but the partial file itself is exposed. If the process is killed or the machine loses power between the open and the rename, no code in this process gets another chance to clean up, and the partial file remains on disk.

Nothing picks it up later either. new_id() returns a random UUID and the open uses O_EXCL, so a second write of the same content creates another partial file and does not resume the first. path_of throws std::logic_error for any name that is not a digest, so a partial file cannot be addressed through it. The constructor only calls create_directories and never looks at what the directory already holds. Each interruption can therefore cost up to the full size of the document being written, permanently.

The constructor is the natural place for the cleanup, because a crash is always followed by a new start, and the constructor already prepares the directory. I could instead sweep on each put, but that would list the whole directory for every stored document in order to find something that only appears after a crash. A reused, predictable partial name would let a later write overwrite the leftover, but only if the same content came back, and it would make two concurrent writers collide. A sweep at construction avoids both problems and needs no new call from the rest of the program.

The main risk is deleting a partial file that somebody is still writing. Within one process this cannot happen to the store's own writes, since the constructor runs before any put on that object. During a restart, however, an old process may overlap with the new one, and deleting its partial file would make its rename fail. So I compare the last write time with a limit of one hour before now. Each write to the file renews that time, which makes an hour without any write a generous margin. The price is that a leftover from a crash followed by an immediate restart survives that start and goes at the first later start that finds it old enough.

The name check has to be strict, because the sweep deletes files. I accept a name only if its first 64 characters pass is_digest, the next character is a dot, the name ends in ".part", and it is longer than 69 characters, so that something stands between the digest and the suffix. The suffix becomes one constant shared by write_file and the check, so the two cannot drift apart. The names that write_file produces stay exactly the same.

Take a partial file with a 64-character digest, a dot, a 36-character UUID and ".part", which makes 106 characters. If it was last written two hours ago, it survives construction today, and with the sweep it is gone when the constructor returns. If it was last written ten minutes ago, it survives in both cases. A kept file has a name of exactly 64 characters, so it fails the length test at once, however old it is.

Errors in the sweep should not matter to the caller, because a leftover costs space and not correctness. I use the std::error_code overloads throughout, with a separate code for each file, so that one file that cannot be read or removed does not end the loop. last_write_time returns the minimum time on failure, which would look very old, so its error code must be checked before the comparison. create_directories keeps its throwing form, so an unusable directory still stops construction as it does now. The listing covers the whole directory once per start, but only names that match the partial pattern have their time read.

A test can place files in a temporary directory, set their times with std::filesystem::last_write_time, and then construct a FileStore. It should pin down that an old partial file disappears, that a recent one stays, and that an old kept file stays. An old file called notes.part should stay as well, which proves that the suffix alone is not enough.

@@ -3,6 +3,8 @@
  * counts their holders in the database. put writes the file and returns a Pending that shields it
  * from removal until a hold is recorded; release lowers the count, and remove_if_unheld deletes
  * what nobody holds. mutex_ guards the pending entries and keeps writing and removal apart.
+ * Constructing a store clears the partial files that interrupted writes left behind, once they
+ * are old enough that no write should still be using them.
  */
 #include "files/file_store.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,10 +31,34 @@
   return true;
 }
 
+constexpr std::string_view kPartialSuffix = ".part";
+// Another process may still be writing during a restart, so a younger partial file is left alone.
+constexpr std::chrono::hours kPartialMaxAge{1};
+
+// The names write_file gives its partial files: digest, dot, id, suffix.
+bool is_partial(const std::string& name) {
+  const size_t suffix = kPartialSuffix.size();
+  return name.size() > 64 + suffix && name[64] == '.' && is_digest(name.substr(0, 64)) &&
+         name.compare(name.size() - suffix, suffix, kPartialSuffix) == 0;
+}
+
+// Errors are ignored: a partial file left behind only takes space, and a later start tries again.
+void remove_stale_partials(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kPartialMaxAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_partial(it->path().filename().string())) continue;
+    // A code of its own, so that one stubborn file does not end the loop.
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < limit) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
 // Writes beside the final name, syncs, then renames, so that the final name never shows a
-// half-written file.
+// half-written file. A crash before the rename leaves the partial file to remove_stale_partials.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const auto partial = path.string() + "." + new_id() + ".part";
+  const auto partial = path.string() + "." + new_id() + std::string(kPartialSuffix);
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write a kept file");
   size_t done = 0;
@@ -61,7 +88,10 @@
   store_->pending_.erase(store_->pending_.find(sha256_));
 }
 
-FileStore::FileStore(std::filesystem::path dir) : dir_(std::move(dir)) { std::filesystem::create_directories(dir_); }
+FileStore::FileStore(std::filesystem::path dir) : dir_(std::move(dir)) {
+  std::filesystem::create_directories(dir_);
+  remove_stale_partials(dir_);
+}
 
 std::filesystem::path FileStore::path_of(const std::string& sha256) const {
   if (!is_digest(sha256)) throw std::logic_error("a kept file is named by its digest");
